When the test driver's window fails to open, the program stops with the same words whether the thread could not start, the wait ran out or failed, or an exception came first. A message that goes unanswered is reported by number alone. Both reports should state the cause, including the system error where there is one, so that a failure can be understood from the test output.

The constructor of `TRunningForm` folds several different failures into one condition: `thread` is null, `WaitForSingleObject` returns something other than `WAIT_OBJECT_0`, or `form` is still null after the event was set. All of them end in `Stop("the window did not open")`. `Send` has the same weakness. `SendMessageTimeoutW` returns 0 both when a window is too slow and when the handle is no window at all, and the check prints only the message number. The information that separates these cases exists at the moment of failure and is then dropped.

For the constructor I want to keep the order of the tests, because it matters. The wait makes sense only once the thread exists, and `form` may be read only after the event is set, since the other thread writes it. An `if` chain that fills in a reason preserves this, and a single `Stop` at the end keeps the opening words "the window did not open". `GetLastError` is meaningful only after a failed `CreateThread` or a wait that itself failed. A timeout sets no error, so there I report the bound, `ThreadMilliseconds`, instead. If `CreateEventW` had failed, `ready` would be null and the wait would fail with system error 6, an invalid handle, which the output then shows instead of looking like a slow start.

In `Send`, the system error alone is not quite enough. `SMTO_ABORTIFHUNG` can end the call before `AnswerMilliseconds` has passed, so I also want the elapsed time, which tells an early abort from a full wait. The function does not always set an error when it fails, so the last error has to be cleared beforehand, or a stale number from an earlier call could be printed. It also has to be read before `GetDlgCtrlID`, because that call can set an error of its own. The control identifier is useful because most messages go to one of many child windows, and asking for it sends no message, so a hung window cannot block the report.

Take message 13, `WM_GETTEXT`, sent to a null handle. Today the output is "FAIL: the window answers message 13". With the change it becomes "FAIL: the window answers message 13 (control 0, system error 1400 after 0 ms)", which points at a missing window rather than a slow one. A real timeout normally carries error 1460 and a time near 5000 ms. Likewise, a thread that never sets the event gives "the window did not open: it took longer than 20000 ms" in place of the bare sentence.

Which checks pass and what `Send` returns stay as they are, and the details are appended only when there was no answer. One side effect is that `Send` now resets the thread's last error, so a caller that read an older error after it would notice; I doubt any test does so, but that is worth checking. A test could pin down the null handle case, since it fails immediately, but it would have to account for the failure that `checks::Check` counts.

@@ -70,11 +70,22 @@
     // the wait begins.
     ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread = CreateThread(nullptr, 0, &TRunningForm::Run, this, 0, &threadId);
-    // Covers a thread that could not start, one that took too long, and one that set the event
-    // after an exception without ever having a window.
-    if (thread == nullptr || WaitForSingleObject(ready, ThreadMilliseconds) != WAIT_OBJECT_0 ||
-        form == nullptr) {
-        Stop("the window did not open");
+    // Each way to fail gets words of its own, because the program stops here and its output is all
+    // that is left to go by.
+    std::string why;
+    if (thread == nullptr) {
+        why = "its thread could not start, system error " + std::to_string(GetLastError());
+    } else if (const DWORD waited = WaitForSingleObject(ready, ThreadMilliseconds);
+               waited == WAIT_TIMEOUT) {
+        why = "it took longer than " + std::to_string(ThreadMilliseconds) + " ms";
+    } else if (waited != WAIT_OBJECT_0) {
+        why = "the wait for it failed, system error " + std::to_string(GetLastError());
+    } else if (form == nullptr) {
+        // Run sets the event after an exception too, without ever having had a window.
+        why = "an exception came before it existed";
+    }
+    if (!why.empty()) {
+        Stop(("the window did not open: " + why).c_str());
     }
 }
 
@@ -137,11 +148,22 @@
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
+    const ULONGLONG start = GetTickCount64();
+    // A failed call does not always set an error, so an older one must not be left to be reported.
+    SetLastError(ERROR_SUCCESS);
     // SMTO_ABORTIFHUNG gives up early when the system already counts the window as hung, instead
     // of waiting out the whole bound.
     const bool answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
                                               AnswerMilliseconds, &result) != 0;
-    checks::Check(answered, "the window answers message " + std::to_string(message));
+    // Read at once: GetDlgCtrlID below may set an error of its own.
+    const DWORD error = GetLastError();
+    std::string what = "the window answers message " + std::to_string(message);
+    if (!answered) {
+        what += " (control " + std::to_string(GetDlgCtrlID(window)) + ", system error " +
+                std::to_string(error) + " after " + std::to_string(GetTickCount64() - start) +
+                " ms)";
+    }
+    checks::Check(answered, what);
     return static_cast<LRESULT>(result);
 }
 
